The drawing kit tests mostly feed ordinary values and leave several limits unchecked. A slip at one of those limits would pass unnoticed. Please cover these cases:

- the bit tests with negative values, and with masks that are partly or wholly absent
- colour swatches whose inks add up to exactly 100, go past 100 in black, or are all negative
- the diagonal swatch with out-of-range inks
- a closed pop-up menu with an empty text and with the longest text of 255 characters
- the hit test just outside a mark's left and top edges and on its last pixel

The checks already there stay as they are, and the program itself does not change.

The kit's functions take plain integers and text buffers, so their mistakes are most likely to sit at the limits of those inputs. The tests near each limit stop a step short of it. I want to pin what the declarations in Support.h promise and what the neighbouring checks already imply, without guessing at behaviour that neither of them settles.

The bit test table ends with small non-negative pairs such as 8 with 0 and 2 with 1. Both functions take long, so a negative value is legal and sets all the high bits. Is answers 0 when one of the bits 1, 2, 4 and 8 is set in both arguments, and IsIn answers 0 when every mask bit is set in the value. For -16 and 15 the low four bits of the value are clear, so both must answer 1. For -1 and 15 both must answer 0. The pair 16 and 24 separates two mistakes: the only shared bit is 16, which Is ignores, and the mask bit 8 is missing, so both answers are 1.

For the swatches, the table already has cyan 60 with black 60, where the sum is capped and red disappears. It does not have a sum of a colour ink and black, both above 0, that lands exactly on the cap. With cyan 60 and black 40 the red channel has a total ink of 100 and becomes 0, while green and blue keep 60 percent of full intensity, which is 0x99. The expected pixel is therefore 0x009999. Today a mistake at the cap that shows only when black takes part could slip between the existing rows, and the new row closes that gap.

Black needs its own out-of-range row because it contributes to all three channels. The present out-of-range row uses cyan -40 and magenta 250 with black at 0. Black at 250 must give 0x000000, the same as black at 100, and three inks of -40 must give plain white. I leave out a negative black combined with a positive ink. Limiting each ink first and limiting only the sum give different colours there, and nothing I know of the function says which one it does.

The diagonal style deserves one check with the same out-of-range inks. The filled table passes style 0, so it says nothing about the other drawing path if that path ever gets its own colour calculation. With cyan -40 and magenta 250 the stroke's centre at (20, 20) should be 0xFF00FF, and (30, 8) should stay white. Both points are ones where the style 1 swatch is already known to show stroke and background, so I take no new risk with the geometry.

The pop-up test near these places uses one long sentence as its text. Draw3dPopupMenu promises to write the text's length into buffer[0] and to turn r into the text area, so an empty text should still do both. I start buffer[0] at 99 so that a function that skips the write for an empty text fails the check, because a zeroed buffer would hide that. The box {5, 10, 25, 110} should still come back with left 13 and right 94, and no dark pixel should appear in the text area.

The other end is 255 characters, the most that a length byte can hold. That text needs 257 bytes: the length, the characters and the terminating zero. I fill the first 256 bytes with 'A' and put the zero last, so buffer[0] starts at 65 and must become 255. The text is far wider than the area, so its first dark pixel should lie 3 to 5 pixels from the left edge, the range the existing wide text is held to. Its first letter is also an 'A', so the side bearing is the same. To the right of the area there must be no dark pixels before the bevel.

I considered a text longer than 255 characters and decided against it. The declaration sets 255 as the limit, so a longer text is a caller's mistake with no stated result, and a check on it would fix an accident as a rule. For the same reason I compare only left and right of the returned rectangle, since the sentence case compares just those two.

The hit test rejects points at x + 13 and y + 11 and accepts (x + 1, y + 1). The outer sides at x and y are never tried, nor is the last pixel inside, (x + 12, y + 10). The update rectangle expected just below runs from (x + 1, y + 1) to (x + 13, y + 11), and the hit test most likely uses that same rectangle. The two outer points should therefore answer 0 and the last pixel 1. A second hit marks the same rectangle again, so the bounding box check after it still holds.

I keep the pop-up cases as separate tests and do not fold them into the sentence case, so a failure names the limit that broke. The table cases go into the existing tables, because their loops already print the inputs on failure. Everything used is already available in the file, and memset comes from the cstring header that memcpy needs anyway.

@@ -31,6 +31,12 @@
       {8, 0, 1, 0},    // an empty mask is always contained
       {0, 0, 1, 0},
       {2, 1, 1, 1},
+      {24, 8, 0, 0},    // the highest bit Is looks at
+      {16, 24, 1, 1},   // shares only 16, and 8 is missing
+      {0, 3, 1, 1},     // no bit of the mask present
+      {-1, 15, 0, 0},   // a negative value has its high bits set
+      {-1, 0, 1, 0},
+      {-16, 15, 1, 1},  // negative with the low four bits clear
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Is(c.value, c.mask), c.is) << c.value << " " << c.mask;
@@ -67,6 +73,10 @@
       {100, 100, 100, 0, 0x000000},
       {50, 0, 0, 0, 0x7FFFFF},
       {-40, 250, 0, 0, 0xFF00FF},  // out-of-range inks stay within white and none
+      {60, 0, 0, 40, 0x009999},    // cyan + black exactly 100
+      {0, 0, 0, 100, 0x000000},
+      {0, 0, 0, 250, 0x000000},    // black past 100 empties every channel
+      {-40, -40, -40, 0, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     World world(40, 30);
@@ -85,6 +95,14 @@
   Rect r{0, 0, 40, 40};
   ShowColourBlock(&r, 100, 0, 0, 0, 1);
   EXPECT_EQ(Pixel(world.get(), 20, 20), 0x00FFFFu);  // on the stroke
+  EXPECT_EQ(Pixel(world.get(), 30, 8), 0xFFFFFFu);   // beside it
+}
+
+TEST(ColourBlock, StyleOneKeepsInksInRange) {
+  World world(40, 40);
+  Rect r{0, 0, 40, 40};
+  ShowColourBlock(&r, -40, 250, 0, 0, 1);
+  EXPECT_EQ(Pixel(world.get(), 20, 20), 0xFF00FFu);  // on the stroke
   EXPECT_EQ(Pixel(world.get(), 30, 8), 0xFFFFFFu);   // beside it
 }
 
@@ -111,6 +129,38 @@
   EXPECT_LE(leftmost, area.left + 5);
 }
 
+TEST(PopupMenuBox, EmptyTextLeavesTheAreaBlank) {
+  World world(120, 30);
+  unsigned char buffer[256] = {99};  // a stale length before an empty text
+  Rect r{5, 10, 25, 110};
+  EXPECT_EQ(Draw3dPopupMenu(&r, buffer), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(r.left, 13);
+  EXPECT_EQ(r.right, 94);
+  for (int v = 6; v < 24; ++v)
+    for (int h = 13; h < 94; ++h) EXPECT_FALSE(IsDark(Pixel(world.get(), h, v))) << h << "," << v;
+}
+
+TEST(PopupMenuBox, LongestTextIsCountedAndClipped) {
+  World world(120, 30);
+  unsigned char buffer[257];  // the length, 255 characters and the final zero
+  std::memset(buffer, 'A', 256);
+  buffer[256] = 0;
+  Rect r{5, 10, 25, 110};
+  EXPECT_EQ(Draw3dPopupMenu(&r, buffer), 0);
+  EXPECT_EQ(buffer[0], 255);
+  EXPECT_EQ(r.left, 13);
+  EXPECT_EQ(r.right, 94);
+  int leftmost = 1000;
+  for (int v = 6; v < 24; ++v) {
+    for (int h = 13; h < 94; ++h)
+      if (IsDark(Pixel(world.get(), h, v))) leftmost = std::min(leftmost, h);
+    for (int h = 94; h < 108; ++h) EXPECT_FALSE(IsDark(Pixel(world.get(), h, v))) << h << "," << v;
+  }
+  EXPECT_GE(leftmost, 13 + 3);
+  EXPECT_LE(leftmost, 13 + 5);
+}
+
 TEST(PopupMenuBox, ArrowIsRedAndMovesWithStyle) {
   for (int style : {0, 1}) {
     greyInterface = style;
@@ -136,7 +186,10 @@
   const short x = 20, y = 10;
   EXPECT_EQ(inMark(w, x, y, Point{short(y + 5), short(x + 13)}), 0);  // right edge is outside
   EXPECT_EQ(inMark(w, x, y, Point{short(y + 11), short(x + 5)}), 0);  // so is the bottom edge
+  EXPECT_EQ(inMark(w, x, y, Point{short(y + 5), x}), 0);  // just left of the box
+  EXPECT_EQ(inMark(w, x, y, Point{y, short(x + 5)}), 0);  // just above it
   EXPECT_EQ(inMark(w, x, y, Point{short(y + 1), short(x + 1)}), 1);
+  EXPECT_EQ(inMark(w, x, y, Point{short(y + 10), short(x + 12)}), 1);  // the last pixel inside
   RgnHandle rgn = NewRgn();
   GetWindowUpdateRgn(w, rgn);
   EXPECT_EQ(qdtest::Str((*rgn)->rgnBBox), qdtest::Str(Rect{short(y + 1), short(x + 1), short(y + 11), short(x + 13)}));
